The code that runs a WebSocket connection repeats several decisions. The test for a connection that is closed or closing, the text a late read or write gets, the precedence of the recorded give-up reason over the error code, and the steps that finish a write are each written out in more than one place. The mapping from an error code to a read result is buried in the completion handler. Give each of these one home, so that a later change cannot reach reads and miss writes. Results, error texts and ordering must stay as they are.

I want to reduce the number of places in which the same rule about a connection is spelled out. The behaviour is sound as far as I can tell from these lines, so this is purely about structure. The risk today is drift: somebody adjusts how a failed write reports its reason, and the read handler a screen away keeps the old rule.

The clearest repetition is the test `closed || closing`. It stands in `close_gracefully`, `start_read` and `write_next`, and it means the same each time: the connection is ending, so nothing new may start. In `start_read` and `write_next` it also leads to the same error, "the connection is closed", written as a literal in both. I give the test the name `ending` and let `closed_error` build the error, so that the two flags and the text each have one owner.

The second repetition matters more. When a write stalls, the expiry handler in `arm_stall` records `gave_up`, and the read and the write in flight are then supposed to report that reason instead of the code they were aborted with. The read handler does this with one branch of its chain, and the write handler does it with a conditional expression inside `Error(...)`. Both are correct, but the rule exists twice in two shapes. `op_error` states it once as `c.gave_up.value_or(ec.message())`. That builds the code's text even when it is not used, which costs nothing worth mentioning on a failure path.

The read handler itself mixes two jobs. It tests `ec` once to release the buffer, tests `!ec` to build the message, and then runs through five kinds of failure in the same chain. I move the failures into `failed_read`, which takes the connection and the code and returns a `WsRead`. The handler is left with two cases: on an error it frees the data and fills the slot with the mapped result, otherwise it hands on the message. Nothing in the failure mapping needs the Beast stream, so it does not have to live in a generic lambda.

The order of the tests in `failed_read` has to be the present one. `gave_up` comes first, before `websocket::error::closed`, because a connection that this side abandoned must not look like an orderly end of the stream. Then come the peer's close, the two size errors, the timeout and finally the code's own message. The peer's close stays an empty optional and not an error, and the size error keeps its `WsTooLarge` payload.

Take a read on a connection whose `max_message` is 1024 that completes with `buffer_overflow` while `gave_up` is empty. Today the chain passes over the `gave_up` and `closed` branches and fills the slot with "message too large (over 1024 bytes)" and a payload whose limit is 1024. With `failed_read` the first two tests fail in the same way, and the third returns the same text and the same payload. The received bytes are swapped away before the slot is filled in both versions.

Now take a stall with `write_stall` at 30000 milliseconds. `gave_up` becomes "the server took no data for 30 s". A write that then completes with an abort code reports that text today through its conditional expression, and a read in flight reports it through its own branch. Afterwards both get it from `op_error`. If `gave_up` is empty and the code is an ordinary failure, both still report `ec.message()`.

Finishing a write is the third repetition. The branch for a transport that does not carry the message and the normal completion handler both fill the slot, pop the front of `writes` and call `write_next`. I put those three steps into `end_write`. The order matters, because `write_next` looks at the front of the queue and must find the following message there. It takes the slot as a parameter, although that slot is the front one at both calls. The handler must capture the slot anyway, since the buffer of `async_write` points into its message, so using the captured slot keeps that capture plainly needed.

In the completion handler the result is chosen before `end_write` is called: an error through `op_error`, or `self->counts()` on success. The counts are still read after the stall timer is cancelled and before the next write starts. That second point is important, because `write_counted` promises that the message ends at `written`, and the link code awaits it together with `acked_wire_bytes`. Reading the counts inside `end_write`, after the pop, would make that easier to break, so I leave the choice to the caller.

The stall check needs only the acknowledged count, yet `write_next` fetches both counts and rebuilds an optional from one of them, while `arm_stall` unpacks the same structure again. `acked_now` returns that optional directly. If the baseline is 5000 and the next reading is 5200, the timer is armed again with 5200 as before, and a second reading of 5200 still gives up because the comparison is strict. If the system gives no counts, the value is empty and the first expiry gives up, as it does now.

Lastly, `close`, `read` and `write_counted` each copy `impl_` into a local variable and post a lambda that captures the copy. `on_strand` does this once and passes the connection to the callable. It takes the shared pointer by value and captures a copy of it instead of moving it. The strand is a member of `Impl`, so the object must outlive the call to `asio::post` even if the handler has already run on another thread. The handler's own copy is what lets `close` work from the destructor. Its lambda is `mutable`, because the callable in `close` moves its ticket out.

I considered making these functions members of `Impl`, which would read a little more naturally. That would need declarations in a header for something that only this code uses. `Impl` is a struct whose members are open to free functions in the same namespace, so an unnamed namespace is enough and the interface stays as it is. I also thought about one completion helper for reads and writes together, but a read ending without an error has no counterpart in a write, and a shared helper would need a special case for it.

Some pieces stay as they are on purpose. `ending` reads plain flags, so it belongs on the strand, and all three callers there already use it that way. The check in `close` on `wire_fd` when there is no ticket runs on the calling thread and must not move into the posted work, since without a runtime that work may never run. It now reads `impl_` directly, which is the same object.

Since no outcome is meant to differ, tests should pin the rules that now have a single owner. A stalled write with a read pending should give both of them the same text about the server taking no data. A message over the cap should still carry `WsTooLarge`, and a close by the peer should give an empty optional. With a transport that breaks at the first of two queued messages, the first write should report "the connection broke (test)" and the second "the connection is closed". That last case goes through `end_write`, `write_next` and `closed_error` in turn, so it covers most of the queue handling.

@@ -30,6 +30,58 @@
 // strand, while finding the current read takes a mutex. Giving up on a stalled write records its
 // reason before closing, so that the operations the close aborts report that reason.
 std::string seconds_text(std::chrono::milliseconds d) { return fmt::format("{:g}", static_cast<double>(d.count()) / 1000.0); }
+
+namespace {
+// True once the connection is closed or its own close message is on the way: no read or write
+// starts from then on. Strand only, like the flags it reads.
+bool ending(const WsConnection::Impl& c) { return c.closed || c.closing; }
+
+// What a read or a write gets that comes too late to start.
+Error closed_error() { return Error("the connection is closed"); }
+
+// The error of an operation that failed with `ec`. When this side gave the connection up, the
+// recorded reason says more than the code of the aborted operation.
+Error op_error(const WsConnection::Impl& c, const boost::system::error_code& ec) {
+  return Error(c.gave_up.value_or(ec.message()));
+}
+
+// What a read that failed with `ec` gives its reader. The peer's close is the end of the stream
+// and no error; giving up comes first, so that it never passes for such an end.
+WsRead failed_read(const WsConnection::Impl& c, const boost::system::error_code& ec) {
+  if (c.gave_up) return WsRead(op_error(c, ec));
+  if (ec == websocket::error::closed) return WsRead(std::optional<WsMessage>());
+  if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow) {
+    return WsRead(Error(fmt::format("message too large (over {} bytes)", c.max_message),
+                        WsTooLarge{c.max_message}));
+  }
+  if (ec == beast::error::timeout) {
+    return WsRead(Error(fmt::format("no answer from the server for {} s, not even to a ping",
+                                    seconds_text(c.idle_timeout))));
+  }
+  return WsRead(op_error(c, ec));
+}
+
+// The acknowledged bytes alone, by which a stalled write is judged; none without counts.
+std::optional<std::uint64_t> acked_now(const WsConnection::Impl& c) {
+  auto now = c.counts();
+  if (!now) return std::nullopt;
+  return now->acked;
+}
+
+// Gives the front write, whose slot is `slot`, its result and starts the one behind it.
+void end_write(WsConnection::Impl& c, WsConnection::Impl::WriteSlot& slot, WsConnection::Impl::Counted result) {
+  slot.fill(std::move(result));
+  c.writes.pop_front();
+  c.write_next();
+}
+
+// Runs `f` with the connection on its strand. The handler holds its own reference to Impl; the
+// parameter keeps the strand alive until the post has returned.
+template <class F>
+void on_strand(std::shared_ptr<WsConnection::Impl> impl, F f) {
+  asio::post(impl->strand, [impl, f = std::move(f)]() mutable { f(*impl); });
+}
+}  // namespace
 
 // The resolver and the timers are built on the strand, so their completions run in turn with the
 // socket's and need no lock.
@@ -65,7 +117,7 @@
 }
 
 void WsConnection::Impl::close_gracefully(std::shared_ptr<void> ticket) {
-  if (closed || closing) return;
+  if (ending(*this)) return;
   // A close handshake needs a finished upgrade and a stream that is still open; otherwise waiting
   // for an answer would only use up close_bound.
   bool usable = open && !gave_up;
@@ -90,30 +142,20 @@
 // The handler keeps both the connection and the slot alive, since Beast reads into the slot's own
 // string even if the reading task has gone away.
 void WsConnection::Impl::start_read(std::shared_ptr<ReadSlot> slot) {
-  if (closed || closing) {
-    slot->fill(WsRead(Error("the connection is closed")));
+  if (ending(*this)) {
+    slot->fill(WsRead(closed_error()));
     return;
   }
   auto self = shared_from_this();
   with_ws([&](auto& s) {
     s.async_read(slot->buf, [self, slot, &s](boost::system::error_code ec, std::size_t) {
-      if (ec) std::string().swap(slot->data);  // what a failed read took in goes at once
-      if (!ec) {
-        WsMessage m{!s.got_text(), std::move(slot->data)};
-        slot->fill(WsRead(std::optional<WsMessage>(std::move(m))));
-      } else if (self->gave_up) {
-        slot->fill(WsRead(Error(*self->gave_up)));
-      } else if (ec == websocket::error::closed) {
-        slot->fill(WsRead(std::optional<WsMessage>()));
-      } else if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow) {
-        slot->fill(WsRead(Error(fmt::format("message too large (over {} bytes)", self->max_message),
-                                WsTooLarge{self->max_message})));
-      } else if (ec == beast::error::timeout) {
-        slot->fill(WsRead(Error(fmt::format("no answer from the server for {} s, not even to a ping",
-                                            seconds_text(self->idle_timeout)))));
-      } else {
-        slot->fill(WsRead(Error(ec.message())));
+      if (ec) {
+        std::string().swap(slot->data);  // what a failed read took in goes at once
+        slot->fill(failed_read(*self, ec));
+        return;
       }
+      WsMessage m{!s.got_text(), std::move(slot->data)};
+      slot->fill(WsRead(std::optional<WsMessage>(std::move(m))));
     });
   });
 }
@@ -144,9 +186,9 @@
     // An expiry already queued when its write completed arrives without an error, so the slot must
     // still be the front one, or a later write would be blamed.
     if (e || !live || self->closed || self->writes.empty() || self->writes.front() != live) return;
-    auto now = self->counts();
-    if (now && acked && now->acked > *acked) {
-      self->arm_stall(live, now->acked);
+    auto now = acked_now(*self);
+    if (now && acked && *now > *acked) {
+      self->arm_stall(live, now);
       return;
     }
     self->gave_up = fmt::format("the server took no data for {} s", seconds_text(self->write_stall));
@@ -158,8 +200,8 @@
 // is closed or closing, that call fails everything still queued, so no writer is left waiting.
 void WsConnection::Impl::write_next() {
   if (writes.empty()) return;
-  if (closed || closing) {
-    for (auto& w : writes) w->fill(Error("the connection is closed"));
+  if (ending(*this)) {
+    for (auto& w : writes) w->fill(closed_error());
     writes.clear();
     return;
   }
@@ -167,23 +209,18 @@
   auto slot = writes.front();
   if (transport && !transport->carries(slot->msg)) {
     do_close();
-    slot->fill(Error("the connection broke (test)"));
-    writes.pop_front();
-    write_next();
+    end_write(*this, *slot, Error("the connection broke (test)"));
     return;
   }
-  auto before = counts();
-  arm_stall(slot, before ? std::optional<std::uint64_t>(before->acked) : std::nullopt);
+  arm_stall(slot, acked_now(*this));
   with_ws([&](auto& s) {
     s.binary(slot->msg.binary);
     // The buffer points into the slot's message, so the handler's copy of the slot must last until
     // the write completes.
     s.async_write(asio::buffer(slot->msg.data), [self, slot](boost::system::error_code ec, std::size_t) {
       self->stall_timer.cancel();
-      if (ec) slot->fill(Error(self->gave_up ? *self->gave_up : ec.message()));
-      else slot->fill(Counted(self->counts()));  // the message is all in the kernel now
-      self->writes.pop_front();
-      self->write_next();
+      // Without an error the message is all in the kernel now, and the counts say where it ends.
+      end_write(*self, *slot, ec ? Counted(op_error(*self, ec)) : Counted(self->counts()));
     });
   });
 }
@@ -192,12 +229,11 @@
 
 // The posted handler holds its own reference to Impl, so this also works from the destructor.
 void WsConnection::close() {
-  auto impl = impl_;
   // The ticket holds the runtime's end until the handshake is over. Without a runtime to run it
   // the socket goes down at once (the duplicate shares it, and shutdown is safe from any thread).
   auto ticket = ulo::rt::detail::task_ticket();
-  if (!ticket && impl->wire_fd >= 0) ulo::platform::raw::shut_down_socket(impl->wire_fd);
-  asio::post(impl->strand, [impl, ticket = std::move(ticket)]() mutable { impl->close_gracefully(std::move(ticket)); });
+  if (!ticket && impl_->wire_fd >= 0) ulo::platform::raw::shut_down_socket(impl_->wire_fd);
+  on_strand(impl_, [ticket = std::move(ticket)](Impl& c) mutable { c.close_gracefully(std::move(ticket)); });
 }
 
 const std::string& WsConnection::subprotocol() const { return impl_->subprotocol; }
@@ -215,10 +251,7 @@
   }
   // The mutex lets only the caller that created the slot start the read; concurrent callers share
   // it.
-  if (start) {
-    auto impl = impl_;
-    asio::post(impl->strand, [impl, slot] { impl->start_read(slot); });
-  }
+  if (start) on_strand(impl_, [slot](Impl& c) { c.start_read(slot); });
   return ReadOp(impl_, slot);
 }
 
@@ -243,8 +276,7 @@
 ulo::rt::Task<Result<std::optional<WsConnection::WireCounts>>> WsConnection::write_counted(WsMessage m) {
   auto slot = std::make_shared<Impl::WriteSlot>();
   slot->msg = std::move(m);
-  auto impl = impl_;
-  asio::post(impl->strand, [impl, slot] { impl->queue_write(slot); });
+  on_strand(impl_, [slot](Impl& c) { c.queue_write(slot); });
   auto r = co_await await_slot<Impl::Counted>(slot);
   co_return r;
 }
